The code that decides how a revised definition differs from the current one states the same tests and texts several times. Compare_definitions tests labels and the number of recursive blocks once for the report lines and again for the result. User_agrees spells out three questions that vary only in their first words. Adopt_revision and INPUT_V each repeat the test for a change of variables or structure, and INPUT_V also repeats its test for other data. Please have each of these decisions made in one place, so that they cannot drift apart. Questions, report lines, their order and the moments announced must stay the same.

The weakness here is repetition of decisions, not a wrong result. Compare_definitions asks whether labels differs from old_labels to decide on a report line, and a few lines further down it asks the same thing to set variables_differ. It treats Nlevels in the same way, once for the report and once for structure_differs. If someone later refines one of the two tests and forgets the other, the report can say that something differs while the flag says that nothing does, or the reverse. The flags steer the question to the user and the variables_changed moment, so the report and the flags should come from the same test.

The consumers of the comparison have a similar problem. Adopt_revision tests variables_differ or structure_differs before it runs the variables_changed moment. INPUT_V writes out the same disjunction as part of changed. User_agrees reaches the same distinction through three separate conditions, and returns true without asking only when both flags are false. I want one small predicate in the anonymous namespace, Variables_or_structure_differ, that all three use. A member function on DefinitionComparison would read well too, but that type is declared in the header, and this change should stay inside the source file.

In User_agrees the three questions share the ending " will be changed! Do you want to continue?" and differ only in the subject: "Both variables and structure", "Variables" or "Structure". After the early return for no difference, at least one flag is true, so a conditional expression can choose the subject safely. If structure_differs is false, the change must be in the variables. Otherwise, if variables_differ is false, it must be in the structure, and what remains is both. The file already formats messages with fmt::format, so the sentence can be written once with the subject filled in.

For Compare_definitions I keep the lambda differ, which adds the three report lines unconditionally, and put a second lambda, compare, on top of it. It takes the same arguments, returns false when the two texts are equal, and otherwise calls differ and returns true. The report line and the returned answer then cannot disagree. The results for labels and for the number of blocks go into labels_differ and number_of_blocks_differs, which the final assignments use. The result for the number of variables is not stored, because the existing comment explains that a different N always shows up in Columns_and_cuts.

The tempting next step is to route the recursive blocks through compare as well, but that would change behaviour. The decision there rests on blocks_of, a list of Levnr by place, while the text shown is Block_line, which contains the variable labels. If I compared the Block_line texts, a mere relabelling would count as a changed structure. So that case keeps its own test and calls differ directly, and the comment above compare says that it suits only values that differ exactly when their texts do. That holds for integers turned into text by std::to_string, and for the labels, which are strings already.

As an example, take four variables labelled "ABCD", revised to "ABXD", with Nlevels 2 and the same blocks on both sides. Today labels != old_labels holds, so the report gets "Different variable labels", "New : ABXD" and "Old : ABCD", and the second test of the same strings sets variables_differ to true. With compare, the same three lines are written and the same call returns true into labels_differ, so variables_differ is true again. For Nlevels, compare sees "2" and "2", returns false and adds nothing, so structure_differs stays false. User_agrees then asks "Variables will be changed! Do you want to continue?", as it does now.

A second example changes only the number of blocks, from 2 to 3, together with the list of Levnr. The report gets "Different number of recursive blocks" with "New : 3" and "Old : 2", followed by the lines on the blocks themselves. Under both versions structure_differs is true and variables_differ is false, and the question begins with "Structure". The order of the report lines does not move, because the calls stay in the order variables, labels, number of blocks, blocks.

INPUT_V has one more repeated pair: other_data || recoded stands inside changed and again before the data_replaced moment. I combine them into cases_differ. other_data has to remain a variable of its own, because it alone decides whether the message about the DAT file appears. The combined value must still be computed before Adopt_revision, since Recoding_differs compares revised with The_project as it stands before the revision is taken. With the short-circuit, Recoding_differs is no longer called when other_data is already true. It only returns a bool about two definitions, so skipping it should have no effect, though that deserves a quick check.

The cost of the change is negligible. Labels_of is called once for each definition, as before, though now after the number of variables has been compared. The two block counts are turned into text even when they are equal, which does not matter for a comparison made once per revision. Compare_definitions keeps its signature, and Register_revise_commands, which the project commands call, is not involved.

Tests should pin down the exact lines and both flags of Compare_definitions for equal definitions, where only the heading remains, for a changed label, for a changed number of variables and for a changed number of blocks. The most valuable case is a relabelling with unchanged blocks, which must leave structure_differs false, because it guards against someone using compare for the blocks later. For the question, the three combinations of flags should each give their full text, and no difference should give no question at all.

@@ -73,14 +73,17 @@
     return good;
 }
 
+/// Whether what rests on the current definition is out of date under the revised one.
+bool Variables_or_structure_differ(const DefinitionComparison& comparison) {
+    return comparison.variables_differ || comparison.structure_differs;
+}
+
 bool User_agrees(const DefinitionComparison& comparison) {
-    if (comparison.variables_differ && comparison.structure_differs)
-        return AskYesNo("Both variables and structure will be changed! Do you want to continue?");
-    if (comparison.variables_differ)
-        return AskYesNo("Variables will be changed! Do you want to continue?");
-    if (comparison.structure_differs)
-        return AskYesNo("Structure will be changed! Do you want to continue?");
-    return true;
+    if (!Variables_or_structure_differ(comparison)) return true;
+    const char* what = !comparison.structure_differs  ? "Variables"
+                       : !comparison.variables_differ ? "Structure"
+                                                      : "Both variables and structure";
+    return AskYesNo(fmt::format("{} will be changed! Do you want to continue?", what));
 }
 
 /// Category names that the program had given are given anew in the CAT file.
@@ -113,8 +116,7 @@
     Set_default_category_names(The_project);
     const TextFile CAT = Read_text_file(The_project.files.CAT.path);
     if (CAT.ok) Read_CAT_file(CAT.lines, The_project);
-    if (comparison.variables_differ || comparison.structure_differs)
-        Run_moment(Moment::variables_changed);
+    if (Variables_or_structure_differ(comparison)) Run_moment(Moment::variables_changed);
 }
 
 /// Edits a copy of the VAR file until it is in order or given up; the comparison stands in the
@@ -276,9 +278,8 @@
     // A DAT file whose path or existence differs counts as other data, so one that has appeared or
     // vanished does too.
     const bool other_data = !Is_same_file(files.DAT, The_project.files.DAT);
-    const bool recoded = Recoding_differs(The_project, revised);
-    const bool changed =
-        comparison.variables_differ || comparison.structure_differs || other_data || recoded;
+    const bool cases_differ = other_data || Recoding_differs(The_project, revised);
+    const bool changed = Variables_or_structure_differ(comparison) || cases_differ;
     for (const std::string& line : comparison.lines) Write_report(line);
     if (other_data)
         ShowMessage(files.DAT.exists
@@ -292,7 +293,7 @@
     if (!changed) return;
     // data_replaced is sent only for another DAT file or recoding. Adopt_revision has already sent
     // variables_changed for changes of variables or structure.
-    if (other_data || recoded) Run_moment(Moment::data_replaced);
+    if (cases_differ) Run_moment(Moment::data_replaced);
     ShowMessage("Use FREQUENCIES to check the new variable definitions");
     ShowMessage("You may have to use MAKE to create new SYS and TAB files");
     ShowMessage("Data may have to be DISPOSED!");
@@ -319,15 +320,20 @@
         result.lines.push_back("New : " + is);
         result.lines.push_back("Old : " + was);
     };
-    const std::string labels = Labels_of(revised.variables, revised.N);
-    const std::string old_labels = Labels_of(current.variables, current.N);
-    if (revised.N != current.N)
-        differ("Different number of variables", std::to_string(revised.N),
-               std::to_string(current.N));
-    if (labels != old_labels) differ("Different variable labels", labels, old_labels);
-    if (revised.Nlevels != current.Nlevels)
-        differ("Different number of recursive blocks", std::to_string(revised.Nlevels),
-               std::to_string(current.Nlevels));
+    // For values that differ exactly when their texts do: adds the lines when they differ, and
+    // returns whether they do.
+    const auto compare = [&](const char* what, const std::string& is, const std::string& was) {
+        if (is == was) return false;
+        differ(what, is, was);
+        return true;
+    };
+    compare("Different number of variables", std::to_string(revised.N), std::to_string(current.N));
+    const bool labels_differ =
+        compare("Different variable labels", Labels_of(revised.variables, revised.N),
+                Labels_of(current.variables, current.N));
+    const bool number_of_blocks_differs =
+        compare("Different number of recursive blocks", std::to_string(revised.Nlevels),
+                std::to_string(current.Nlevels));
     // Blocks are compared as the list of Levnr of variables 1..N in order, so a variable moved to
     // another block counts even when the number of blocks stays the same.
     const bool blocks_differ = blocks_of(revised) != blocks_of(current);
@@ -336,8 +342,8 @@
     // A different number of variables changes the number of lines of Columns_and_cuts, so it
     // always sets variables_differ.
     result.variables_differ =
-        labels != old_labels || Columns_and_cuts(revised) != Columns_and_cuts(current);
-    result.structure_differs = blocks_differ || revised.Nlevels != current.Nlevels;
+        labels_differ || Columns_and_cuts(revised) != Columns_and_cuts(current);
+    result.structure_differs = blocks_differ || number_of_blocks_differs;
     return result;
 }
 
